The hack's own window should read its keys as the user's keyboard types them. Today a key press is always looked up in the first layout of the keymap, whatever layout is active. With a US and a French layout and French active, the key that types "a" counts as Q, while the real Q key is ignored. A layout without a Latin q should still leave Q reachable if another layout has one. Keymap changes during a run should be taken up, and the window should tell the window manager that it wants keyboard input. Modifiers stay ignored.

The mistake is in keyOf. It calls XLookupKeysym with index 0 and switches on the result. Index 0 means the unshifted symbol of the first layout in the keymap. The layout that is active when the key goes down is recorded in the state member of the XKeyEvent, and keyOf never reads that member. For a user with a single layout the two are the same, so the fault only shows once a second layout is configured and selected.

Take a keymap with US first and French second, with French active. The event's state then carries layout 1, which is 0x2000 in the core state bits. The user presses the key that types "a" in French, which sits where US has q. The present code asks for index 0, gets XK_q and returns HackKey::Q. The user presses the key that really types q, which is where US has a. The present code gets XK_a and returns HackKey::Other. Both answers are wrong, and the first is the worse one, because decideHackEvent probably ends the run on Q when the window is the hack's own.

The obvious repair is XLookupString, which honours the whole state. I decide against it because it honours the modifiers too. At present Shift, Caps Lock and AltGr have no influence, since index 0 is always the unshifted symbol. With XLookupString, Shift and q would give XK_Q, and AltGr and q on a German keyboard would give the at sign. The first needs another case label, and the second turns a key that counts as Q today into HackKey::Other. I want only the layout part of the state, not the rest.

XkbLookupKeySym gives me exactly that if I pass it a state built from the layout alone. XkbGroupForCoreState extracts the layout from the event, and XkbBuildCoreState makes a state with that layout and no modifiers. This call also deals with keys that define fewer layouts than the keymap has. Escape usually has one symbol for all layouts, and Xlib brings an out-of-range layout back into the key's own range by the key's own rule. XkbKeycodeToKeysym would return NoSymbol for Escape in layout 1, and I would have to write that fallback by hand.

Using the active layout alone would break something that works now. With US first and Russian or Greek second, a user who has the second layout active can press the US q key and get HackKey::Q, precisely because index 0 ignores the active layout. A strict reading of the active layout would see a Cyrillic letter there and return HackKey::Other. Such a user would have to switch layouts to use Q, so a fallback is needed.

My first thought for the fallback is to judge the single symbol: if it lies outside Latin-1, try the other layouts. Greek defeats that rule. Its key in the q position types a semicolon, which is a perfectly good Latin-1 symbol, so the rule would accept it and lose Q. The question has to be asked of the layout and not of the key: can this layout type a q at all? If it can, it decides. If it cannot, the first layout that can type a q decides.

So layoutTypesQ walks the keycodes that XDisplayKeycodes reports and looks for XK_q in one layout. readingLayout tries the active layout first and then each of the XkbNumKbdGroups possible layouts in order. If none of them has a q, it returns 0, which is the layout the present code always uses, so a keymap with only a Russian layout behaves as it does now. The walk covers a few hundred keycodes at most and reads the keymap that Xlib holds in the process. It runs only when a key is pressed, so I see no reason to keep its result between presses, and a kept result would have to be dropped whenever the keymap changes.

Now the same inputs under the new code. With French active, readingLayout finds q in layout 1 and stays there. The key in the US q position gives XK_a and therefore HackKey::Other, and the key that types q gives XK_q and therefore HackKey::Q. With US first and Greek active, layout 1 has no q, layout 0 has one, and the US q key gives HackKey::Q as before. With Greek first and Greek active, the present code sees XK_semicolon and returns HackKey::Other, whereas the new code settles on the US layout behind it and returns HackKey::Q.

The keymap can also change while the hack runs, for example when the user picks another layout set in a settings tool. The X server tells clients with a MappingNotify event, which arrives without being selected. In describeEvent that event falls into the default branch and nothing is done with it. Xlib's documentation asks the client to pass the event to XRefreshKeyboardMapping, so that Xlib updates its own knowledge of the keyboard. Some Xlib versions may refresh part of it by themselves, but I do not want the answer of keyOf to rest on that.

I add a MappingNotify case that makes this call, except when the request is MappingPointer, which concerns mouse buttons only. The kind of the description stays at its default, HackEventKind::Other, so decideHackEvent receives what it receives today. Refreshing inside a function that describes events is a small side effect. Main.cpp passes its events through describeEvent before deciding on them, though, so this place sees the mapping change before any later key press, and no caller has to learn about it.

The last part is whether keys reach the window at all. describeOwnWindow passes nullptr to XSetWMProperties where the window manager hints belong, so the window never says that it expects keyboard input. The X conventions let a window manager assume whatever is convenient when those hints are missing. Most probably assume that input is wanted, but a window that listens for Escape and Q should not depend on it. An XWMHints with InputHint set and input equal to True states the wish, and it is released with XFree beside the other hint structures.

Setting the hints in the same XSetWMProperties call matters because of the comment above describeOwnWindow. The title is written last, together with the class and the size, so that a tool that finds the window by its title finds the rest there too. A separate XSetWMHints call afterwards would let a tool see the title before the hints. The comment's list of what others read of the window grows by the wish for keys, so I bring it up to date.

The only new header is X11/XKBlib.h, which belongs to the same libX11 that the file already uses. The signature of describeEvent stays as it is, and HackWindow needs no new member, since the event carries its own display just as XLookupKeysym already requires. keyOf can take its event by const reference now, because none of the new calls needs a mutable one. Windows that the hack does not own get no hints, since describeOwnWindow is only about its own window.

A test should load a keymap with two layouts on a virtual display and hand describeEvent key presses whose state carries layout 0 or 1. It should pin down both French keys, the US q key with Greek active in either order of the layouts, and Escape in both layouts. A Shift or Caps Lock press of q should still be HackKey::Q, which guards the choice against XLookupString. A further case can change the keymap, pass the MappingNotify through describeEvent and check that the next press follows the new map. Reading WM_HINTS from the own window and finding input set to True covers the remaining part.

@@ -1,6 +1,7 @@
 // Finding the window to draw on, giving it a GL context of its own visual, and releasing both.
 #include "renderer/x11/HackWindow.h"
 
+#include <X11/XKBlib.h>
 #include <X11/Xatom.h>
 #include <X11/Xutil.h>
 #include <X11/keysym.h>
@@ -19,7 +20,8 @@
 constexpr int kOwnWidth = window::kRunScreenWidth;
 constexpr int kOwnHeight = window::kRunScreenHeight;
 
-// What window managers and tools read of a program's window: process, title, class and size.
+// What window managers and tools read of a program's window: process, title, class, size and the
+// wish for keys.
 // The title comes last, in one go with class and size: a tool that finds the window by its title
 // finds the rest there too (atoms are looked up with a round trip, which sends what is buffered).
 void describeOwnWindow(Display* display, Window window) {
@@ -33,6 +35,11 @@
     size->flags = PSize;
     size->width = kOwnWidth;
     size->height = kOwnHeight;
+    // The window listens for keys, so it asks for the keyboard focus: without this hint a window
+    // manager may assume what it likes.
+    XWMHints* hints = XAllocWMHints();
+    hints->flags = InputHint;
+    hints->input = True;
     XClassHint* kind = XAllocClassHint();
     // The program's name and its capitalised class, as X programs give them.
     char resourceName[] = "velmora";
@@ -40,7 +47,8 @@
     kind->res_name = resourceName;
     kind->res_class = className;
     // Also the client machine, which gives the process id its meaning.
-    XSetWMProperties(display, window, &name, &name, nullptr, 0, size, nullptr, kind);
+    XSetWMProperties(display, window, &name, &name, nullptr, 0, size, hints, kind);
+    XFree(hints);
     XFree(kind);
     XFree(size);
     XFree(name.value);
@@ -165,8 +173,50 @@
 
 namespace {
 
-HackKey keyOf(XKeyEvent& key) {
-    switch (XLookupKeysym(&key, 0)) {
+// The symbol a key types in one layout of the keymap, without any modifier. A key that has fewer
+// layouts than the keymap (Escape has one as a rule) is brought into its own range by Xlib.
+KeySym symbolIn(Display* display, KeyCode code, unsigned int layout) {
+    unsigned int consumed = 0;
+    KeySym symbol = NoSymbol;
+    XkbLookupKeySym(display, code, XkbBuildCoreState(0u, layout), &consumed, &symbol);
+    return symbol;
+}
+
+// Some key types a q in this layout. Asked of the layout rather than of the key pressed: a Greek
+// layout has a semicolon where the US one has its q, which alone does not tell it from a Latin
+// layout.
+bool layoutTypesQ(Display* display, unsigned int layout) {
+    int first = 0;
+    int last = 0;
+    XDisplayKeycodes(display, &first, &last);
+    for (int code = first; code <= last; ++code) {
+        if (symbolIn(display, static_cast<KeyCode>(code), layout) == XK_q) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The layout in which a key press is read: the active one, so that Q is the key that types it;
+// but when that layout has no q (Cyrillic, Greek), the first one that has, so that Q stays
+// within reach. The first layout when there is no q anywhere.
+unsigned int readingLayout(const XKeyEvent& key) {
+    const unsigned int active = XkbGroupForCoreState(key.state);
+    if (layoutTypesQ(key.display, active)) {
+        return active;
+    }
+    for (unsigned int layout = 0; layout < XkbNumKbdGroups; ++layout) {
+        if (layoutTypesQ(key.display, layout)) {
+            return layout;
+        }
+    }
+    return 0;
+}
+
+// Modifiers play no part: Shift or Caps Lock with q is still Q.
+HackKey keyOf(const XKeyEvent& key) {
+    const KeyCode code = static_cast<KeyCode>(key.keycode);
+    switch (symbolIn(key.display, code, readingLayout(key))) {
     case XK_Escape:
         return HackKey::Escape;
     case XK_q:
@@ -197,6 +247,13 @@
             described.kind = HackEventKind::CloseAsked;
         }
         break;
+    case MappingNotify:
+        // Comes unasked when the keymap changes. Nothing for the hack to decide, but Xlib keeps a
+        // copy of the keymap, in which the next key press is looked up.
+        if (event.xmapping.request != MappingPointer) {
+            XRefreshKeyboardMapping(&event.xmapping);
+        }
+        break;
     case DestroyNotify:
         described.kind = HackEventKind::WindowDestroyed;
         described.onTarget = event.xdestroywindow.window == hack.window;
